The sandboxed series benchmark compares each plug-in with a bare series that does not wait by the callback's rules. The bare thread waits for every partner until it answers, however late, and its results are judged against a single deadline taken after the last turn. An overloaded row therefore drags the bare thread behind its own schedule, and totals hide which turns went badly.

Make the bare side wait as the callback does, with the deadlines the callback had. Report per plug-in how the turns compare, report late wake-ups for both threads and the range of room kept, and cover a plug-in that outlasts its own wait.

The benchmark exists to answer one question: when a sandboxed plug-in passes dry, is that the product's doing or the machine's? The bare series is the yardstick, so it has to suffer from the machine in the same way as the callback and follow the same waiting rule. At present it only does the first.

The cause is in two places. The loop calls bare->run with nothing said about waiting, and BareSeries then waits for each partner until it answers, up to a safety limit of 50 periods. After all turns, waitEnd is computed once from engine.audio.waitReserveTicks, and notDoneBy applies that one figure to every bare period of the run.

The callback behaves differently. It waits for a sandboxed plug-in for at most half the block from that plug-in's own hand-off, never past the callback's deadline, and then goes on to the next one. The bare series instead lets one late partner push back all the partners after it. That makes the bare figures for later places too pessimistic and the figure for the slow place too kind.

The row with four shares of 0.4 shows it best. A period is 128 / 48000 s, about 2.667 ms, and each partner spins for about 1.067 ms. Leaving out wake-up costs, the bare answers arrive at about 1.067, 2.133, 3.2 and 4.267 ms, so one bare round takes 1.6 periods. The thread misses its next start and falls further behind in every period of the turn, so bare_late counts almost every period although the machine did nothing wrong.

With the callback's rule and, say, 0.2 ms of room, the deadline is about 2.467 ms. The first two partners still answer in time. The third could only end at 3.2 ms, so it is normally not woken, and neither is the fourth. Both count as not answered, which is the honest result for that row, and the thread is free again before its next period. bare_late then speaks of the machine again.

A second input covers the other half of the rule, and no row has it today: a share of 0.6 followed by 0.2. The own wait is about 1.333 ms and the first partner needs 1.6 ms. Under the present lines it answers at 1.6 ms and the second at about 2.133 ms, and with the same 0.2 ms of room both count as done. Under the new lines the first is counted late in every period, while the second is woken at about 1.333 ms and answers at about 1.867 ms, in time. I add this as a row, because it shows whether a plug-in that is always late costs the one after it anything.

BareSeries already offers what is needed: waitAsACallback takes the own wait, one deadline per period and a remeasuring count, and lateAsWaited judges a range of periods by the same rule. Using them is better than correcting notDoneBy with a deadline per turn, because no counting afterwards can undo the delay that an unbounded wait has already caused to the later partners.

The deadlines have to come from the callbacks themselves. The room kept after the waits is learnt while the series runs, so its final value need not be the one that an early callback worked with. I record periodTicks minus the current room at the start of each call, on the device's own thread, before the timed part begins. The vector is reserved beforehand, so recording allocates nothing there. I take it that the callback updates the room after its waits, so that the value read before the call is the one it works with; that still has to be checked in the callback.

The deadlines vector is declared before the device thread, so it outlives that thread, and it is read only after the loop has seen the thread end. The bare run that follows gets exactly those deadlines, so period 17 of the bare turn stops waiting where callback 17 of the product's turn did.

The remeasuring count needs a value. A partner with no time left is skipped, but after enough skipped periods in a row it is woken anyway, as a plug-in that is held back gets offered a block again. I choose 50 periods, at most a few times per turn, as the benchmark's own figure. The engine probably has a count of its own, and the two should be compared. The choice matters mainly in the overloaded row, where a woken partner is still late, so its own count does not change.

Totals are a weak verdict even when the rule is right. The two sides run turn by turn because the machine changes meanwhile, and a sum over six turns can let one bad bare turn excuse a bad product turn elsewhere. I therefore keep a small tally per plug-in. At the end of each turn it takes the growth of getMissedChunks and the bare misses of that turn, counts the turn when the plug-in was dry more often, and remembers the largest excess. If a plug-in passes dry 5 and then 0 times while its partner misses 2 and then 9, the totals say 5 against 11 and look fine, but the tally reports one worse turn, by 3.

Two smaller figures belong to the same comparison. PacedThread already hands its callback the lateness of each wake-up, but the lambda ignores it, so only the bare thread's late wake-ups are reported. Counting both with the same 0.15 ms limit shows whether the machine really weighed on both sides alike. The least and most room over the run, beside the final value, show how far the deadlines moved.

The existing counter names stay, so anything that reads the output still finds them. The meaning of bare_not_done does change: it now counts partners that had not answered by the callback's rule, including those that were not woken for want of time. Its numbers are therefore not comparable with earlier runs, and the opening comment has to say what it counts. The new row goes last, so that the existing row numbers keep their meaning.

There is no pass or fail to assert in a benchmark, but a few results can be checked by eye on a quiet machine. In the new row the first partner should miss about all 1500 periods and the second close to none. In the row of four, the third and fourth should miss about all of them while bare_late stays low. In the lightly loaded rows the count of worse turns should be near zero, and a value that stays high there would point at the product.

@@ -7,10 +7,15 @@
 // Per plug-in: chunks that passed dry, late after a full wait of their own
 // or cut short by the callback's deadline, whether the product's rules,
 // looked at every 250 ms, told it late or dry for want of time, and how
-// often the bare series had not finished that far by the time the callback
-// stopped waiting. Per run: callbacks over the period, the bare thread's
-// wake-ups later than 0.15 ms, and the room the callback learnt to keep
-// after its waits.
+// often the bare partner in its place had not answered in time, waited for
+// as the callback waits: half the block from its own wake-up, never past the
+// deadline that the callback at the same place in the product's turn had.
+// Then, since the machine changes from turn to turn, in how many turns the
+// plug-in passed dry more often than its partner failed to answer, and by
+// how many chunks in the worst of them. Per run: callbacks over the period,
+// the wake-ups of either thread later than 0.15 ms, and the room the
+// callback learnt to keep after its waits: at the end, at its least and at
+// its most.
 
 #include "bench/sandbox/BusyMachine.h"
 #include "engine/AudioEngine.h"
@@ -53,6 +58,35 @@
     { "2x0.3 one channel", { 0.3f, 0.3f }, {} },
     { "1x0.3 Main", {}, { 0.3f } },
     { "4x0.4 Main", {}, { 0.4f, 0.4f, 0.4f, 0.4f } },
+    // The first outlasts its own wait of half a block; the second should not pay for it.
+    { "0.6 then 0.2 Main", {}, { 0.6f, 0.2f } },
+};
+
+/** A wake-up later than this many seconds counts as late, on either side. */
+constexpr double seriesLateWake = 0.00015;
+
+/** Periods in a row that a bare partner with no time left for its work sits
+    out before it is woken all the same; the benchmark's own figure. */
+constexpr int seriesRemeasureAfter = 50;
+
+/** One plug-in's dry chunks beside the misses of the bare partner in its
+    place, compared turn by turn. */
+struct TurnTally
+{
+    int drySoFar = 0;      // the plug-in's dry chunks up to the last turn's end
+    int bareNotDone = 0;   // the partner's misses over all turns
+    int turnsDrier = 0;    // turns in which the plug-in was dry more often
+    int mostDrier = 0;     // by how many chunks in the worst of them
+
+    /** `dryTotal` counts from the plug-in's start, `bareMisses` this turn alone. */
+    void endTurn (int dryTotal, int bareMisses) noexcept
+    {
+        const auto drier = dryTotal - drySoFar - bareMisses;
+        drySoFar = dryTotal;
+        bareNotDone += bareMisses;
+        turnsDrier += drier > 0 ? 1 : 0;
+        mostDrier = juce::jmax (mostDrier, drier);
+    }
 };
 
 void SandboxedSeries (benchmark::State& state)
@@ -109,6 +143,12 @@
         shares.insert (shares.end(), row.main.begin(), row.main.end());
         std::atomic<int> over { 0 };
         std::vector<int> toldLate (proxies.size(), 0), toldDry (proxies.size(), 0);
+        std::vector<TurnTally> tallies (proxies.size());
+        const auto ticksPerSecond = (double) platform::clockTicksPerSecond();
+        const auto periodTicks = (std::int64_t) (period * ticksPerSecond);
+        const auto lateWakeTicks = (std::int64_t) (seriesLateWake * ticksPerSecond);
+        std::atomic<int> wokeLate { 0 };
+        std::int64_t roomLeast = periodTicks, roomMost = 0;
         int busy = 0;
         std::unique_ptr<testing_support::BareSeries> bare;
         {
@@ -120,8 +160,15 @@
                                                                   sandbox::SandboxWorker::audioPriority);
             for (int turn = 0; turn < seriesTurns; ++turn)
             {
-                testing_support::PacedThread device (period, seriesCallbacksPerTurn, [&] (std::int64_t)
+                // When each callback of this turn had to stop waiting, from its
+                // start, by the room learnt before it. The device's thread
+                // writes it; it is read once that thread has ended.
+                std::vector<std::int64_t> deadlines;
+                deadlines.reserve ((size_t) seriesCallbacksPerTurn);
+                testing_support::PacedThread device (period, seriesCallbacksPerTurn, [&] (std::int64_t lateTicks)
                 {
+                    wokeLate += lateTicks > lateWakeTicks ? 1 : 0;
+                    deadlines.push_back (periodTicks - engine.audio.waitReserveTicks);
                     const auto start = platform::clockTicks();
                     engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
                                                              seriesFrames, {});
@@ -139,12 +186,21 @@
                         toldDry[p] += verdict.cutOften ? 1 : 0;
                     }
                 }
+                for (const auto until : deadlines)
+                {
+                    roomLeast = juce::jmin (roomLeast, periodTicks - until);
+                    roomMost = juce::jmax (roomMost, periodTicks - until);
+                }
+                // The bare turn waits as this turn's callbacks did, so that a
+                // late partner costs the ones after it no more than there.
+                const auto firstPeriod = (size_t) bare->periodsRun();
+                bare->waitAsACallback (periodTicks / 2, std::move (deadlines), seriesRemeasureAfter);
                 bare->run (seriesCallbacksPerTurn);
+                for (size_t p = 0; p < proxies.size(); ++p)
+                    tallies[p].endTurn (proxies[p]->getMissedChunks(), bare->lateAsWaited (p, firstPeriod));
             }
         }
 
-        const auto ticksPerSecond = (double) platform::clockTicksPerSecond();
-        const auto waitEnd = (std::int64_t) (period * ticksPerSecond) - engine.audio.waitReserveTicks;
         for (size_t p = 0; p < proxies.size(); ++p)
         {
             const auto counts = proxies[p]->getChunkCounts();
@@ -154,16 +210,21 @@
             state.counters[at + "cut"] = counts.cut;
             state.counters[at + "told_late"] = toldLate[p];
             state.counters[at + "told_dry"] = toldDry[p];
-            state.counters[at + "bare_not_done"] = bare->notDoneBy (p, waitEnd);
+            state.counters[at + "bare_not_done"] = tallies[p].bareNotDone;
+            state.counters[at + "turns_drier"] = tallies[p].turnsDrier;
+            state.counters[at + "most_drier"] = tallies[p].mostDrier;
         }
         state.counters["callbacks"] = seriesCallbacks;
         state.counters["over_period"] = over.load();
-        state.counters["bare_late"] = bare->wokeLaterThan ((std::int64_t) (0.00015 * ticksPerSecond));
+        state.counters["device_late"] = wokeLate.load();
+        state.counters["bare_late"] = bare->wokeLaterThan (lateWakeTicks);
         state.counters["busy_processes"] = busy;
         state.counters["room_after_waits_ms"] = platform::ticksToSeconds (engine.audio.waitReserveTicks) * 1000.0;
+        state.counters["room_least_ms"] = platform::ticksToSeconds (roomLeast) * 1000.0;
+        state.counters["room_most_ms"] = platform::ticksToSeconds (roomMost) * 1000.0;
     }
     sandbox::SandboxProcess::waitForEndedWorkers (10000);
 }
 // (row of seriesRows) x (0 quiet, 1 a busy process on every core)
-BENCHMARK (SandboxedSeries)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (SandboxedSeries)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 } // namespace
